When the Firefox process ends during startup, FirefoxBidi still waits out the whole start timeout and then reports only that the remote port was not opened. That delays a failing test and hides the cause. Startup should fail soon after the process ends, and last_error() should give its exit code or signal. A connection attempt whose upgrade request cannot be sent should also not leave its socket open.

The polling in start() has one way to finish early, which is connect(port) returning true. If the browser process ends first, because of a bad profile or a crash for instance, every further attempt fails in the same way and eventually() keeps going until kStartTimeout is used up. The message then says that firefox did not open its remote port. That is true, but it reads like a slow start when the process is in fact gone.

The polled condition therefore needs a second reason to stop, namely that the child has ended. I keep connect() first in each round and look at the process only when the attempt fails, so a successful connection is accepted exactly as before. Because the polling can now stop without a connection, its return value no longer means success, and a separate connected flag decides the outcome. This assumes that the program passed in stays in the foreground. A launcher that forks and exits would now count as ended, but firefox and firefox-esr probably do not behave like that on the systems these tests run on.

The obvious call for the check is waitpid with WNOHANG, but it would reap the child. The destructor is what ends the browser, and it probably signals and waits for pid_ itself. After an early reap that number could belong to another process, and the wait would find no child. waitid with WNOWAIT reports the end and leaves the child waitable, so the cleanup needs no change. It also fills a siginfo_t, whose si_code separates a normal exit from a signal and whose si_status holds the number. While the child is still running, the WNOHANG call succeeds with si_pid at 0, so comparing si_pid with pid_ tells the two cases apart.

Take port 40001 and a browser that exits at once with code 1. Today the constructor blocks for all of kStartTimeout and last_error() gives "firefox did not open its remote port 40001". With the new condition, the first failed attempt after the exit ends the polling, and the text is "firefox ended with exit code 1 before it opened its remote port 40001". A crash with signal 11 gives "signal 11" in the same place. A browser that stays alive but never listens still gets the full timeout and the old text.

A browser that dies during startup can also break connect() at a different point: the TCP connection is made, but sending the upgrade request fails. That branch returns false with fd_ still open, and the next attempt stores its own socket there, so the earlier descriptor leaks. Closing it and resetting fd_ to -1 before returning fixes that. A test can pass a small program that exits immediately with a known code, then check that ready() is false, that last_error() contains that code and that the constructor returns well before the timeout.

@@ -182,9 +182,26 @@
         error_ = "firefox could not be started";
         return false;
     }
-    // Firefox listens once it has started; until then connecting fails.
-    if (!eventually([&] { return connect(port); }, kStartTimeout, 100ms)) {
-        error_ = "firefox did not open its remote port " + std::to_string(port);
+    // Firefox listens once it has started; until then connecting fails. When the process has ended
+    // no later attempt can succeed, so that stops the polling as well. WNOWAIT leaves the child
+    // unreaped, which keeps pid_ valid for the destructor.
+    bool connected = false;
+    siginfo_t ended{};
+    eventually(
+        [&] {
+            connected = connect(port);
+            return connected ||
+                   (::waitid(P_PID, id_t(pid_), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == pid_);
+        },
+        kStartTimeout, 100ms);
+    if (!connected) {
+        // si_pid stays 0 while the child is running, so here it tells an ended browser from one
+        // that ran out of time.
+        if (ended.si_pid == pid_)
+            error_ = std::string("firefox ended with ") + (ended.si_code == CLD_EXITED ? "exit code " : "signal ") +
+                     std::to_string(ended.si_status) + " before it opened its remote port " + std::to_string(port);
+        else
+            error_ = "firefox did not open its remote port " + std::to_string(port);
         return false;
     }
     return true;
@@ -211,7 +228,12 @@
         "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Key: " + std::string(kHandshakeKey) +
         "\r\nSec-WebSocket-Version: 13\r\n\r\n";
     const auto deadline = std::chrono::steady_clock::now() + 5s;
-    if (::send(fd_, upgrade.data(), upgrade.size(), MSG_NOSIGNAL) != ssize_t(upgrade.size())) return false;
+    if (::send(fd_, upgrade.data(), upgrade.size(), MSG_NOSIGNAL) != ssize_t(upgrade.size())) {
+        // The next attempt overwrites fd_, so a socket left open here would leak.
+        ::close(fd_);
+        fd_ = -1;
+        return false;
+    }
     while (inbox_.find("\r\n\r\n") == std::string::npos)
         if (!fill(deadline)) break;
     const size_t end = inbox_.find("\r\n\r\n");
